When an event message is read, the tests check little beyond its op number. No check compares the event's name or its data, and the flag for data being present is checked just once, for an event that has none. A reader that lost the name or dropped the data would still pass. Please have the tests pin down the name, the presence of data and the data itself for events that are read. Also cover a record state change that arrives as a whole message, including one without data, because the link acts on exactly these members.

The table of messages runs each text through ReadMessage and, where a message is expected, compares one member of it: Op. For a hello or an unknown op that is nearly all there is to compare. For an event it is the least interesting part, because Message also carries EventType, EventData and HasEventData, and those are what a caller needs to act on the event.

The other place that looks at an event is the check on ExitStarted. It asserts that a message came back and that HasEventData is false. It does not compare EventType, although the text names one, and it does not look at EventData. So the flag is covered on its false side, and the name and the contents are not covered at all.

Take the text {"op":5,"d":{"eventType":"ExitStarted"}}. Under the present lines a reader passes if it returns Op 5 and leaves HasEventData false, even if EventType comes back empty. With the new expectations the same text has to give "ExitStarted" as EventType, false as HasEventData, and an empty object as EventData. A reader that forgets to copy the name then fails, both in the table and in the direct check.

The row with 200 opening brackets inside the event type shows the gap even better. Today it proves that the brackets do not push the message over the nesting limit, because the text is read and Op is 5. It does not prove that the brackets survive. I expect EventType to equal std::string(200, '['), so a reader that cut or skipped part of the string while counting levels would be caught.

For the table I extend Case with an event type and a presence flag, both with default values. The alternative is a second table only for events, but that would repeat texts which already stand in this one. With the defaults, the rows for other ops and the refused rows stay as they are. The defaults also carry meaning: Message promises that members of other ops stay empty, so a hello, a response or an unknown op now has to come back with no event type and no event data. The type is a std::string and not a const char*, because the bracket row builds its value at run time.

I also want two more event rows. In one, the event carries eventIntent, a member that Message has no field for. ReadMessage refuses a wrong type only in members the link reads, so this one has to pass without disturbing the type or the data. In the other, "d" comes before "op" and "eventData" before "eventType". JSON gives no meaning to the order of members, and a reader that expected the op first would be wrong in a way the present event rows, which put "op" first, do not reveal.

The contents of EventData need their own check, since a flag cannot show that anything arrived intact. I put one event with mixed data next to the ExitStarted check: a name with escaped quotes and an escaped letter, a nested object with an array of a whole and a fractional number, and a null. The expected value is that same data text parsed by itself. This pins exactly the property I care about, that wrapping the data in an envelope and reading it back changes nothing, and I do not have to spell the object out a second time in C++.

For ExitStarted the expected EventData is Json::object() and not merely something empty. A null Json also reports itself as empty, so a check on empty() would accept a value that the description of Message does not allow. That description says the member is an empty object when the event carries no "eventData", and comparing with Json::object() holds the reader to it.

The last piece joins two steps that belong together in use. ReadRecordStateChanged takes the data of an event, and in the running program that data probably comes from a Message. I add a test that starts from the whole message text, checks EventType and HasEventData, and hands EventData on. For a start with the path "/r.mp4" it expects Recording, RecordStep::Started and that path. For a pause it expects Paused with an empty path, and for a stop with a null path Stopped, again with an empty path.

That test ends with a RecordStateChanged event that has no data. Its EventData is an empty object, and from an object without members ReadRecordStateChanged gives Stopped with ignored left false. The result looks the same as a stop told without an outputState, so HasEventData is what shows that nothing was said about the recording. I consider this worth writing down as a check, since it explains why the flag exists and what a caller risks by not looking at it.

I leave out cases whose outcome I cannot derive from what the header promises. An "eventData" of null is one: the header does not say whether null counts as absent or as a wrong type, and a test should not decide that by accident. The stop in the new test carries a null path for a similar reason, since I do not want to claim more than is settled about a path that comes with a stop.

Nothing in the reader has to change for this, and no existing expectation becomes weaker: the comparison of Op stays, and the new comparisons stand beside it inside the same condition. They have to stay inside it, because a refused row has no message to dereference. The new checks rest on the documented behaviour of Message and ReadRecordStateChanged, so they should pass with the program as it is. That still has to be confirmed by building and running the tests.

@@ -30,14 +30,23 @@
         bool read;
         // Compared only where the message is read; the 0 in the refused rows is a filler.
         std::int64_t op;
+        // Compared where the message is read, like the op. Only an event sets them: a message of
+        // any other op leaves the type empty and the flag false.
+        std::string eventType = {};
+        bool hasEventData = false;
     };
     // The depth limit is held from both sides: 64 levels are read and 65 refused, 200 brackets
     // inside a string count for nothing, and 100000 open ones must end in an ordinary refusal.
     const Case cases[] = {
         {"hello without password", R"({"op":0,"d":{"rpcVersion":1}})", true, 0},
         {"identified", R"({"op":2,"d":{"negotiatedRpcVersion":1}})", true, 2},
-        {"event", R"({"op":5,"d":{"eventType":"A","eventData":{}}})", true, 5},
-        {"event without data", R"({"op":5,"d":{"eventType":"ExitStarted"}})", true, 5},
+        {"event", R"({"op":5,"d":{"eventType":"A","eventData":{}}})", true, 5, "A", true},
+        {"event without data", R"({"op":5,"d":{"eventType":"ExitStarted"}})", true, 5,
+         "ExitStarted"},
+        {"event with a member not read",
+         R"({"op":5,"d":{"eventType":"A","eventIntent":64,"eventData":{}}})", true, 5, "A", true},
+        {"event with d before op",
+         R"({"d":{"eventData":{},"eventType":"A"},"op":5})", true, 5, "A", true},
         {"response", R"({"op":7,"d":{"requestType":"A"}})", true, 7},
         {"unknown op", R"({"op":42,"d":{}})", true, 42},
         {"not json", "not json", false, 0},
@@ -59,11 +68,11 @@
          0},
         {"hello authentication as text", R"({"op":0,"d":{"authentication":"x"}})", false, 0},
         {"hello salt missing", R"({"op":0,"d":{"authentication":{"challenge":"c"}}})", false, 0},
-        {"64 levels", Nested(62), true, 5},
+        {"64 levels", Nested(62), true, 5, "X", true},
         {"65 levels", Nested(63), false, 0},
         {"brackets inside strings do not count",
          R"({"op":5,"d":{"eventType":")" + std::string(200, '[') + R"(","eventData":{}}})", true,
-         5},
+         5, std::string(200, '['), true},
         {"deep and unclosed", std::string(100000, '['), false, 0},
     };
     for (const auto& c : cases) {
@@ -73,6 +82,8 @@
         ASSERT_EQ(message.has_value(), c.read);
         if (c.read) {
             EXPECT_EQ(message->Op, c.op);
+            EXPECT_EQ(message->EventType, c.eventType);
+            EXPECT_EQ(message->HasEventData, c.hasEventData);
         }
     }
 }
@@ -110,6 +121,20 @@
     // An event may come without data, so HasEventData tells its absence apart from data that is
     // there.
     EXPECT_FALSE(exit->HasEventData);
+    EXPECT_EQ(exit->EventType, "ExitStarted");
+    // Compared with an object, because a null value would count as empty too.
+    EXPECT_EQ(exit->EventData, Json::object());
+
+    // Data that is there is handed on whole, with its nesting, its escapes and its null, so it
+    // equals the same text parsed without the envelope.
+    const std::string data =
+        R"({"inputName":"Caf\u00e9 \"{{Cue}}\"","inputSettings":{"size":[1,2.5]},"note":null})";
+    auto event = ReadMessage(
+        R"({"op":5,"d":{"eventType":"InputSettingsChanged","eventData":)" + data + "}}");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->EventType, "InputSettingsChanged");
+    EXPECT_TRUE(event->HasEventData);
+    EXPECT_EQ(event->EventData, Json::parse(data));
 }
 
 TEST(OBSMessage, WritesIdentifyAndRequests) {
@@ -235,6 +260,52 @@
     }
 }
 
+// Here the data is not parsed on its own: it comes inside a whole message, and what ReadMessage
+// keeps of it is handed on.
+TEST(OBSMessage, RecordStateChangedIsReadFromTheWholeMessage) {
+    struct Case {
+        const char* data;
+        RecordState state;
+        const char* path;
+        RecordStep step;
+    };
+    const Case cases[] = {
+        {R"({"outputActive":true,"outputState":"OBS_WEBSOCKET_OUTPUT_STARTED","outputPath":"/r.mp4"})",
+         RecordState::Recording, "/r.mp4", RecordStep::Started},
+        {R"({"outputActive":true,"outputState":"OBS_WEBSOCKET_OUTPUT_PAUSED"})",
+         RecordState::Paused, "", RecordStep::Paused},
+        {R"({"outputActive":false,"outputState":"OBS_WEBSOCKET_OUTPUT_STOPPED","outputPath":null})",
+         RecordState::Stopped, "", RecordStep::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const auto message = ReadMessage(
+            R"({"op":5,"d":{"eventType":"RecordStateChanged","eventData":)" + std::string(c.data) +
+            "}}");
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->EventType, "RecordStateChanged");
+        EXPECT_TRUE(message->HasEventData);
+        bool ignored = false;
+        const auto change = ReadRecordStateChanged(message->EventData, ignored);
+        EXPECT_FALSE(ignored);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->State, c.state);
+        EXPECT_EQ(change->OutputPath, c.path);
+        EXPECT_EQ(change->Step, c.step);
+    }
+
+    // Without data the state reads as Stopped, so only HasEventData tells this event from a
+    // recording that really stopped.
+    const auto bare = ReadMessage(R"({"op":5,"d":{"eventType":"RecordStateChanged"}})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->HasEventData);
+    bool ignored = false;
+    const auto change = ReadRecordStateChanged(bare->EventData, ignored);
+    EXPECT_FALSE(ignored);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->State, RecordState::Stopped);
+}
+
 TEST(OBSMessage, RecordStatusAnswerGivesTheStateToShow) {
     struct Case {
         const char* data;
